The editor simulation tests mostly check which events a space reports, not when. A load that finished in its first quarter-second frame would pass the banner test, because the scene is next looked at after a full second. Several tests also check just the last event, so a stray event before it goes unnoticed. I want these tests to pin the second at which events arrive, as well as their order. They should also cover a rewarded video loaded and shown a second time, two overlapping loads, and a show result staying settled afterwards.

The simulation is about time: a load runs for one second, and a skipped video settles two seconds after the skip. The tests move that time with Seconds, which runs quarter-second frames, but Events returns only a list of types. Any timing claim therefore has to come from where a test happens to stop and look, and most tests stop only after the deadline.

The banner test shows the gap. It calls Show during the load, checks that no banner is there, runs Seconds(1.0) and then compares four event types. Seconds(1.0) is four frames. If the load finished in the first frame, at 0.25 seconds, the list would still be Requested, Loaded, Show, Impression, and the test would pass. With arrival times, Loaded, Show and Impression would carry 0.25 where 1.0 is expected. I also stop at 0.75 seconds, where the banner must be neither available nor on screen.

The second weakness is the use of back(). The skip test looks at the last event after the tap and again after the cancellation. An extra event between Impression and Closed would not be noticed there. Comparing the whole course closes that gap and also records that Canceled comes at 3.0 seconds when the skip happens at 1.0.

The obvious way to collect times is a second subscription to each space's event stream that notes the clock in its handler. I prefer not to do that. The fixture already has one recorder per configured space, and a second subscriber could change what is being measured if some work, such as tracking, hangs on the subscription. I have not checked whether it does, and the test does not need to depend on the answer.

Instead I derive the times from the existing recorders. The fixture keeps the seconds run so far and, for each space, a list of arrival times. StampArrivals resizes each list to the number of recorded values and fills the new slots with the present time. Events that already have a time keep it, because resize leaves existing elements alone, so calling it repeatedly is harmless.

The order inside Seconds matters. Stamping comes first, then the clock advances, then the frame runs. Events caused by a tap or a service call after the previous frame are stamped before the clock moves, so they get the time at which they happened. Events raised by the frame itself get the time that the frame reaches. Course stamps once more before it reads, which covers whatever has come since the last frame.

The skip test shows this in numbers. The tap happens at 1.0, so Closed is stamped 1.0 at the start of the next frame, before the clock goes to 1.25. Seven frames lead to 2.75 with no result. The eighth raises the clock to 3.0 and brings Canceled, which Course then reports as 3.0. Today the same run yields about Canceled only the fact that it is last.

I use seconds rather than frame numbers because the comments speak in seconds. Exact comparison of doubles is safe here: every time is a sum of 0.25 steps, which binary floating point represents exactly at this size. The resolution is one frame, however. A load of 0.9 seconds would also be stamped 1.0, because it can only complete in the fourth frame. That is the resolution of the frame loop the tests use, and finer steps would make every test longer for little gain.

A failing comparison must be readable. Without help, the test framework would print the new pair of type and time as raw bytes, so I give it a PrintTo that writes the event's name and its second. The name comes from the domain's own Name function, which also lets the tracker test compare tracked names with the space's events after each step. The literal list of names there stays, since two empty lists would otherwise agree.

A banner remembers a show requested during its load, while a full-screen space without a load does not. The interstitial test stops at the failed show, which proves only that no panel appears at that moment. I continue it with a load: after one second the space is available, there is still no panel, and the earlier show still has the single value false. The expected course is FailedShow and Requested at 0.0 and Loaded at 1.0. That Requested comes from Load itself is my inference, though it is the natural reading of a load that takes a second.

The video tests need a round after the first one. At present the second show fails for want of a load, and nothing there shows that another load makes the space usable again. The new test closes the first panel at 1.0, lets it fade until 1.75, loads again and shows at 2.75. It expects a complete second set of events and one true value for each show. Waiting for the first panel to go matters, because Panel returns whichever one it finds, and a fading panel could be mistaken for the new one.

A result should also be final. The service documents that a full-screen show is decided by the first FailedShow, Canceled or Completed after it. I therefore check that the first video show still holds one true after the later FailedShow at 1.75, and that the skipped show still holds one false two seconds after its cancellation. The interstitial that ignores Hide must have no value until its close button is tapped, and then Closed and Completed both come at 2.0.

Overlapping loads are worth a test of their own, because a shared timer would pass tests that load one space at a time. A banner is loaded at 0.0 and a video at 0.5. At 1.0 the banner is available and the video is not, and at 1.5 the video is too. The two unused spaces must have empty courses, and nothing may appear on screen, because nobody asked for a show.

For the bottom banner I add the lower anchor, which together with the upper one pins the full width on the bottom edge, and a tap half a second after it is shown. Its course then ends with Click at 1.5, while Show and Impression stay at 1.0, so the times separate the late show from the player's tap. The existing checks keep their strength: where the banner's event list gives way to a course, the same types are still compared in the same order.

@@ -2,13 +2,16 @@
  * Plays the editor's simulated ads from load to close, with time moved by frames and buttons
  * pressed through the event system. A load takes one second; a show then puts a banner strip or a
  * full-screen panel into the scene, and the player's taps on it produce the events that settle the
- * show's result. The tests compare three views of the same course: the events of a space, the
- * values a show returned and the objects found in the scene. The last test brings its own
- * resources to see what happens when a template cannot be used.
+ * show's result. The tests compare three views of the same course: the events of a space with the
+ * second at which each arrived, the values a show returned and the objects found in the scene. The
+ * last test brings its own resources to see what happens when a template cannot be used.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,7 +58,45 @@
     // Runs quarter-second frames: 1.0 gives four, and a length between two steps is rounded up, so
     // 0.3 gives two. The small margin keeps a rounding error in the argument from adding a frame.
     void Seconds(double seconds) {
-        for (double t = 0.0; t < seconds - 1e-9; t += 0.25) host.RunFrame(0.25f);
+        for (double t = 0.0; t < seconds - 1e-9; t += 0.25) {
+            // Whatever a tap or a call has caused since the last frame happened before the clock
+            // moves on, so it is stamped first.
+            StampArrivals();
+            now += 0.25;
+            host.RunFrame(0.25f);
+        }
+    }
+
+    // An event of a space and the second at which it arrived, counted from the start of the test.
+    // The seconds are sums of quarters, which a double holds exactly, so they compare with ==.
+    struct Moment {
+        AdSpaceEventType type;
+        double second;
+        friend bool operator==(const Moment&, const Moment&) = default;
+        // Lets a failed comparison name the event instead of printing bytes.
+        friend void PrintTo(const Moment& moment, std::ostream* out) {
+            *out << Domain::Name(moment.type) << " at " << moment.second << " s";
+        }
+    };
+    // Gives the present second to the events that have no time yet; the others keep theirs.
+    void StampArrivals() {
+        for (const auto& [space, recorder] : events) arrivals[space].resize(recorder->Values().size(), now);
+    }
+    // The events of a space in order, each with its second. An event raised by a frame has the time
+    // that the frame reached, one raised between frames the time of the last frame.
+    std::vector<Moment> Course(const std::string& space) {
+        StampArrivals();
+        const auto types = Events(space);
+        const auto& seconds = arrivals.at(space);
+        std::vector<Moment> course;
+        for (std::size_t i = 0; i < types.size(); ++i) course.push_back({types[i], seconds[i]});
+        return course;
+    }
+    // The events of a space by name, as the tracker should have them.
+    std::vector<std::string> TypeNames(const std::string& space) const {
+        std::vector<std::string> names;
+        for (auto type : Events(space)) names.emplace_back(Domain::Name(type));
+        return names;
     }
     std::vector<AdSpaceEventType> Events(const std::string& space) const {
         std::vector<AdSpaceEventType> types;
@@ -78,6 +119,9 @@
     }
 
     Ui::EventSystem touches{host};
+    // The seconds run so far, and for each space the second of every event stamped so far.
+    double now = 0.0;
+    std::map<std::string, std::vector<double>> arrivals;
 };
 
 TEST_F(EditorSimulationTest, TheLibraryCountsAsInitialisedTenSecondsAfterStart) {
@@ -97,13 +141,21 @@
     // remembered: the banner appears without a second call when the load completes.
     EXPECT_EQ(shown.Values(), std::vector<bool>{false});
     EXPECT_EQ(Banner(), nullptr);
-    Seconds(1.0);
+    // One frame short of a second the load is still running, so the banner is neither available
+    // nor on screen.
+    Seconds(0.75);
+    EXPECT_FALSE(service.IsAvailable("banner"));
+    EXPECT_EQ(Banner(), nullptr);
+    Seconds(0.25);
     auto banner = Banner();
     ASSERT_NE(banner, nullptr);
     EXPECT_TRUE(banner->Object().ActiveInHierarchy());
-    // Show and Impression follow Loaded although Show was called before the load had finished.
-    EXPECT_EQ(Events("banner"), (std::vector<AdSpaceEventType>{AdSpaceEventType::Requested, AdSpaceEventType::Loaded,
-                                                               AdSpaceEventType::Show, AdSpaceEventType::Impression}));
+    // Show and Impression follow Loaded, in the same frame, although Show was called before the
+    // load had finished.
+    EXPECT_EQ(Course("banner"), (std::vector<Moment>{{AdSpaceEventType::Requested, 0.0},
+                                                     {AdSpaceEventType::Loaded, 1.0},
+                                                     {AdSpaceEventType::Show, 1.0},
+                                                     {AdSpaceEventType::Impression, 1.0}}));
     // At the top, across the full width.
     const auto& strip = banner->RectTransform->Transform();
     // Both anchors have y = 1, the top edge, and x runs from 0 to 1, the full width. With the
@@ -138,7 +190,18 @@
     EXPECT_EQ(again.Values(), std::vector<bool>{true});
     ASSERT_NE(Banner(), nullptr);
     // An anchor with y = 0 lies on the bottom edge, as configured for this space.
+    EXPECT_EQ(Banner()->RectTransform->Transform().AnchorMin(), (Korvane::Engine::Vector2{0.0f, 0.0f}));
     EXPECT_EQ(Banner()->RectTransform->Transform().AnchorMax(), (Korvane::Engine::Vector2{1.0f, 0.0f}));
+    // The strip can be tapped there too. The half second before the tap sets the click apart from
+    // the show.
+    Seconds(0.5);
+    ASSERT_NE(Banner(), nullptr);
+    Tap(Banner()->Button);
+    EXPECT_EQ(Course("bottom"), (std::vector<Moment>{{AdSpaceEventType::Requested, 0.0},
+                                                     {AdSpaceEventType::Loaded, 1.0},
+                                                     {AdSpaceEventType::Show, 1.0},
+                                                     {AdSpaceEventType::Impression, 1.0},
+                                                     {AdSpaceEventType::Click, 1.5}}));
 }
 
 TEST_F(EditorSimulationTest, AnInterstitialShownBeforeItsLoadFailsAtOnce) {
@@ -148,6 +211,16 @@
     EXPECT_EQ(shown.Values(), std::vector<bool>{false});
     EXPECT_EQ(Events("interstitial"), std::vector<AdSpaceEventType>{AdSpaceEventType::FailedShow});
     EXPECT_EQ(Panel(), nullptr);
+    // A load made afterwards does not revive the failed show: the space becomes available, but no
+    // panel opens and the show has no second value.
+    service.Load("interstitial", nullptr);
+    Seconds(1.0);
+    EXPECT_TRUE(service.IsAvailable("interstitial"));
+    EXPECT_EQ(Panel(), nullptr);
+    EXPECT_EQ(shown.Values(), std::vector<bool>{false});
+    EXPECT_EQ(Course("interstitial"), (std::vector<Moment>{{AdSpaceEventType::FailedShow, 0.0},
+                                                           {AdSpaceEventType::Requested, 0.0},
+                                                           {AdSpaceEventType::Loaded, 1.0}}));
 }
 
 TEST_F(EditorSimulationTest, AClosedRewardedVideoIsCompletedAndEachLoadAllowsOneShow) {
@@ -182,7 +255,44 @@
     // No new load was made since the first show, so this one fails.
     Recorder<bool> second(service.Show("video", nullptr));
     EXPECT_EQ(second.Values(), std::vector<bool>{false});
-    EXPECT_EQ(Events("video").back(), AdSpaceEventType::FailedShow);
+    EXPECT_EQ(Course("video").back(), (Moment{AdSpaceEventType::FailedShow, 1.75}));
+    // The first show was settled by its own Completed and takes no notice of the later failure.
+    EXPECT_EQ(shown.Values(), std::vector<bool>{true});
+}
+
+TEST_F(EditorSimulationTest, ARewardedVideoLoadedAgainCanBeShownAgain) {
+    service.Load("video", nullptr);
+    Seconds(1.0);
+    Recorder<bool> first(service.Show("video", nullptr));
+    ASSERT_NE(Panel(), nullptr);
+    Tap(Panel()->CloseButton);
+    // The first panel has to be gone before the second round, or the search could find it in place
+    // of the new one.
+    Seconds(0.75);
+    ASSERT_EQ(Panel(), nullptr);
+
+    service.Load("video", nullptr);
+    Seconds(1.0);
+    EXPECT_TRUE(service.IsAvailable("video"));
+    Recorder<bool> second(service.Show("video", nullptr));
+    ASSERT_NE(Panel(), nullptr);
+    EXPECT_TRUE(second.Values().empty());
+    Tap(Panel()->CloseButton);
+    // Each show has the one value of its own round.
+    EXPECT_EQ(first.Values(), std::vector<bool>{true});
+    EXPECT_EQ(second.Values(), std::vector<bool>{true});
+    EXPECT_EQ(Course("video"), (std::vector<Moment>{{AdSpaceEventType::Requested, 0.0},
+                                                    {AdSpaceEventType::Loaded, 1.0},
+                                                    {AdSpaceEventType::Show, 1.0},
+                                                    {AdSpaceEventType::Impression, 1.0},
+                                                    {AdSpaceEventType::Closed, 1.0},
+                                                    {AdSpaceEventType::Completed, 1.0},
+                                                    {AdSpaceEventType::Requested, 1.75},
+                                                    {AdSpaceEventType::Loaded, 2.75},
+                                                    {AdSpaceEventType::Show, 2.75},
+                                                    {AdSpaceEventType::Impression, 2.75},
+                                                    {AdSpaceEventType::Closed, 2.75},
+                                                    {AdSpaceEventType::Completed, 2.75}}));
 }
 
 TEST_F(EditorSimulationTest, ASkippedRewardedVideoIsClosedAndCanceledTwoSecondsLater) {
@@ -197,7 +307,16 @@
     Seconds(1.75);
     EXPECT_TRUE(shown.Values().empty());
     Seconds(0.25);
-    EXPECT_EQ(Events("video").back(), AdSpaceEventType::Canceled);
+    EXPECT_EQ(Course("video"), (std::vector<Moment>{{AdSpaceEventType::Requested, 0.0},
+                                                    {AdSpaceEventType::Loaded, 1.0},
+                                                    {AdSpaceEventType::Show, 1.0},
+                                                    {AdSpaceEventType::Impression, 1.0},
+                                                    {AdSpaceEventType::Closed, 1.0},
+                                                    {AdSpaceEventType::Canceled, 3.0}}));
+    EXPECT_EQ(shown.Values(), std::vector<bool>{false});
+    // A skipped show has used up its load as well, and its result stays the only one.
+    EXPECT_FALSE(service.IsAvailable("video"));
+    Seconds(2.0);
     EXPECT_EQ(shown.Values(), std::vector<bool>{false});
 }
 
@@ -215,15 +334,51 @@
     service.Hide("interstitial");
     Seconds(1.0);
     EXPECT_NE(Panel(), nullptr);
+    EXPECT_TRUE(shown.Values().empty());
     Tap(panel->CloseButton);
     EXPECT_EQ(shown.Values(), std::vector<bool>{true});
+    // The hiding at 1.0 has left no event; the next ones come with the close button.
+    EXPECT_EQ(Course("interstitial"), (std::vector<Moment>{{AdSpaceEventType::Requested, 0.0},
+                                                           {AdSpaceEventType::Loaded, 1.0},
+                                                           {AdSpaceEventType::Show, 1.0},
+                                                           {AdSpaceEventType::Impression, 1.0},
+                                                           {AdSpaceEventType::Closed, 2.0},
+                                                           {AdSpaceEventType::Completed, 2.0}}));
+}
+
+TEST_F(EditorSimulationTest, OverlappingLoadsEachTakeTheirOwnSecond) {
+    service.Load("banner", nullptr);
+    Seconds(0.5);
+    service.Load("video", nullptr);
+    // The banner's second ends halfway through the video's.
+    Seconds(0.5);
+    EXPECT_TRUE(service.IsAvailable("banner"));
+    EXPECT_FALSE(service.IsAvailable("video"));
+    Seconds(0.5);
+    EXPECT_TRUE(service.IsAvailable("video"));
+    EXPECT_EQ(Course("banner"),
+              (std::vector<Moment>{{AdSpaceEventType::Requested, 0.0}, {AdSpaceEventType::Loaded, 1.0}}));
+    EXPECT_EQ(Course("video"),
+              (std::vector<Moment>{{AdSpaceEventType::Requested, 0.5}, {AdSpaceEventType::Loaded, 1.5}}));
+    // The spaces that were not loaded report nothing, and without a show nothing is on screen.
+    EXPECT_TRUE(Course("bottom").empty());
+    EXPECT_TRUE(Course("interstitial").empty());
+    EXPECT_EQ(Banner(), nullptr);
+    EXPECT_EQ(Panel(), nullptr);
 }
 
 TEST_F(EditorSimulationTest, EverySimulatedEventGoesToTheTrackerUnderItsTypeName) {
+    // The tracker is compared with the space after each step, so an event tracked late or out of
+    // turn shows at the step where it happens.
     service.Load("interstitial", nullptr);
-    Seconds(1.0);
+    EXPECT_EQ(tracker->TrackedNames(), TypeNames("interstitial"));
+    Seconds(1.0);
+    EXPECT_EQ(tracker->TrackedNames(), TypeNames("interstitial"));
     Recorder<bool> shown(service.Show("interstitial", nullptr));
+    EXPECT_EQ(tracker->TrackedNames(), TypeNames("interstitial"));
+    ASSERT_NE(Panel(), nullptr);
     Tap(Panel()->CloseButton);
+    EXPECT_EQ(tracker->TrackedNames(), TypeNames("interstitial"));
     // The spaces were used without a properties supplier, and the tracked events carry none
     // either.
     for (const auto& event : tracker->TrackedEvents()) EXPECT_TRUE(event.properties.empty()) << event.name;
